Finding the appointments in which an object takes part gets slow for some lessons that pass as short. A lesson with 32 appointments that each name dozens of teachers and rooms is searched in full on every call, and the lesson's own participants are asked again for each appointment. A lesson with more than 32 appointments that name nobody is also walked every time. Such lessons should be answered by lookup, judged by how much there really is to search, and the lesson should be asked once per call. The appointments returned and their order must stay the same.

`Appointments` has two ways to answer for an object that does not take part in the whole lesson. If `FLongLessons` has an entry for the lesson, the answer is a lookup by object. Otherwise every appointment goes through `Contains(*ATermin, AnObject)`. What decides between the two is the constructor, and its only criterion is `IsLong`, which compares the number of appointments with `FewItems`, that is 32.

That number says little about the work. The filter looks through the teachers, rooms and resources of each appointment, and a list of up to 32 items is scanned. Take a lesson with 32 appointments that each name 1 teacher and 30 rooms. `IsLong` is false because 32 is not greater than 32, so nothing is entered. Asking for a room that no appointment names then compares 31 pointers in each of 32 appointments, 992 in total, on every call.

The filter also repeats itself. `TakesAll` already holds the answer for the lesson, and the predicate calls `Contains` for the appointment only when that answer is no. `Contains` for an appointment covers the lesson's classes, students and subject as well, so the same negative answer is worked out again for each appointment. With 31 classes and students in short lists, the example above adds another 992 comparisons that cannot change anything.

The third weakness is at the opposite end. `FLongLessons[Lesson][Object]` creates the lesson's entry only when the first object is reached. A lesson with 40 appointments whose lists are all empty has `IsLong` true, yet the innermost loop never runs and no entry appears. `Appointments` then finds nothing in `FLongLessons` and filters all 40 appointments, although the right answer is known to be empty. The class promises that lessons with many appointments are no slower to ask than short ones, and this case breaks that promise.

I want the criterion to measure what the filter would do. `StepsOf` counts one step for the appointment itself and one for each item of a short list. A list above `FewItems` counts as one step however long it is, because the constructor gives it a hash set. The constructor sums these steps over the lesson and builds the index when the sum exceeds `FewItems`. In the example each appointment costs 32 steps, the lesson 1024, and the lesson is indexed.

Counting the appointment itself matters for compatibility. Every appointment contributes at least 1, so a lesson with more than 32 appointments always exceeds the limit, and each lesson that qualifies today still qualifies. The 40 empty appointments give 40 steps. Taking the reference `ByObject` from `FLongLessons[Lesson]` before the loops creates the entry even if it stays empty, so the lookup then returns an empty vector at once.

I considered simply lowering the limit on the number of appointments. That would index lessons with a handful of sparse appointments, which are cheap to scan, and would still misjudge a few appointments with crowded lists. Indexing every lesson would be simpler still, but it would pay for a map and many small vectors in lessons where a scan is just as quick. An ordinary lesson with 3 appointments, each with 1 teacher and 1 room, costs 9 steps and keeps being filtered.

Giving long lists a weight of 1 avoids the opposite mistake. Two appointments with 40 rooms each and nothing else cost 4 steps, so the lesson is not indexed, and the hash sets answer each appointment in constant time. Counting all 80 items would build a second structure for no gain. Some lessons near the limit do get an index that they do not strictly need: 11 appointments with 1 teacher and 1 room each come to 33 steps. The price is a small map, which I accept for a rule that stays simple.

The sum is known only after all appointments of a lesson have been visited, so the constructor walks the lesson twice: once to enter long lists and count, and once to build the index if needed. Appointments are still visited in the order of `FTermine`, and the comparison with `Appointments.back()` still keeps an appointment from being entered twice when an object stands in several of its lists. The vectors therefore hold the same appointments in the same order as the filter would deliver.

In `Appointments` I put the whole-lesson case first, as a branch of its own. It copies every appointment and returns, with room reserved from `FTermine.Count()`. This branch has to come before the lookup, because the index knows only what the appointments name themselves, and a class or student of the lesson would be missing from it. Past that branch the lesson's answer is no, so neither remaining way needs `TakesAll`.

The filter for short lessons can then ask only the lists from `ListsOf(*ATermin)`, through `Holds`, which uses the hash sets as before. This relies on each appointment in `FTermine` belonging to the lesson that was passed in. `FTermine` is an owning list of the lesson, so that is probably always so. No new member function is needed, which matters because the class declaration stays as it is. The callers go through the returned vector and are not affected.

A test should compare the result with a plain check of each appointment through the public `Contains`, for lessons on both sides of the limit: 10 and 11 appointments with 1 teacher and 1 room each, which are 30 and 33 steps. It should include the crowded lesson with 32 appointments, the 40 appointments that name nobody, and an object that stands in the lesson's classes and is named by no appointment, which must get all of them. An object that takes part nowhere must get an empty vector in every one of these lessons. Order should be checked too, since it is part of what the function promises.

@@ -2,9 +2,11 @@
  * Answers whether an object takes part in an appointment or lesson. That covers the lesson's
  * classes, students and subject, and the appointment's teachers, rooms and resources together with
  * those of its lesson. Lists of more than 32 items get a hash set keyed by the address of their
- * items, so asking them takes constant time, while short lists are scanned. Lessons with more than
- * 32 appointments also get, for each object, the appointments that name it in their own lists, and
- * Appointments returns these instead of filtering every appointment.
+ * items, so asking them takes constant time, while short lists are scanned. Going through a lesson
+ * for the appointments of an object takes a step for each appointment and for each item of its short
+ * lists, and one for each of its long lists. Lessons that take more than 32 steps also get, for each
+ * object, the appointments that name it in their own lists, and Appointments returns these instead
+ * of filtering every appointment.
  */
 #include "uDataUtils/Participants.h"
 
@@ -29,7 +31,8 @@
 
 using TObjects = std::span<TQuillonDataObject* const>;
 
-/// Up to here a list is as soon looked through.
+/// Up to here a list is as soon looked through, and so are the appointments of a lesson that take no more steps, see
+/// StepsOf.
 constexpr std::size_t FewItems = 32;
 
 std::array<TObjects, 2> ListsOf(const TVELVeranstaltung& ALesson) {
@@ -38,6 +41,16 @@
 
 std::array<TObjects, 3> ListsOf(const TVELTermin& ATermin) {
   return {ATermin.FLehrer.Items(), ATermin.FRaeume.Items(), ATermin.FRessourcen.Items()};
+}
+
+/// What it takes to look for an object in the appointment's own lists: a step for the appointment, one for each item of
+/// a short list, and a single one for a long list, which has a hash set.
+std::size_t StepsOf(const TVELTermin& ATermin) {
+  std::size_t Steps = 1;
+  for (const TObjects List : ListsOf(ATermin)) {
+    Steps += List.size() > FewItems ? std::size_t{1} : List.size();
+  }
+  return Steps;
 }
 
 }  // namespace
@@ -54,13 +67,20 @@
   };
   for (const TVELVeranstaltung* const Lesson : APlan.FVeranstaltungen) {
     Enter(*Lesson);
-    const bool IsLong = static_cast<std::size_t>(Lesson->FTermine.Count()) > FewItems;
+    std::size_t Steps = 0;
+    for (const TVELTermin* const Termin : Lesson->FTermine) {
+      Enter(*Termin);
+      Steps += StepsOf(*Termin);
+    }
+    if (Steps <= FewItems) {
+      continue;
+    }
+    // The entry is made even if no appointment names anybody, so that the lesson is not filtered then.
+    TAppointments& ByObject = FLongLessons[Lesson];
     for (TVELTermin* const Termin : Lesson->FTermine) {
-      Enter(*Termin);
-      // A short lesson walks an array of empty spans here, so nothing is entered for it.
-      for (const TObjects List : IsLong ? ListsOf(*Termin) : std::array<TObjects, 3>()) {
+      for (const TObjects List : ListsOf(*Termin)) {
         for (const TQuillonDataObject* const Object : List) {
-          std::vector<TVELTermin*>& Appointments = FLongLessons[Lesson][Object];
+          std::vector<TVELTermin*>& Appointments = ByObject[Object];
           // The entries for one object and appointment come in a row, so comparing with the last
           // keeps each appointment once even when the object stands in several of its lists.
           if (Appointments.empty() || Appointments.back() != Termin) {
@@ -95,18 +115,25 @@
 
 std::vector<TVELTermin*> TParticipants::Appointments(const TVELVeranstaltung& ALesson,
                                                      const TVELPlanobjekt& AnObject) const {
-  const bool TakesAll = Contains(ALesson, AnObject);
-  // An object that takes part in the whole lesson gets every appointment. The long lesson's map
-  // holds only appointments that name the object themselves, so it is used only otherwise.
-  if (const auto Long = FLongLessons.find(&ALesson); !TakesAll && Long != FLongLessons.end()) {
+  // An object that takes part in the whole lesson gets every appointment. This comes first, as the
+  // long lesson's map holds only appointments that name the object themselves.
+  if (Contains(ALesson, AnObject)) {
+    std::vector<TVELTermin*> All;
+    All.reserve(static_cast<std::size_t>(ALesson.FTermine.Count()));
+    std::ranges::copy(ALesson.FTermine, std::back_inserter(All));
+    return All;
+  }
+  if (const auto Long = FLongLessons.find(&ALesson); Long != FLongLessons.end()) {
     const auto Found = Long->second.find(&AnObject);
     return Found != Long->second.end() ? Found->second : std::vector<TVELTermin*>();
   }
   std::vector<TVELTermin*> Appointments;
-  // A short lesson is filtered one appointment at a time, and all pass when the object takes part
-  // in the lesson.
-  std::ranges::copy_if(ALesson.FTermine, std::back_inserter(Appointments),
-                       [&](const TVELTermin* ATermin) { return TakesAll || Contains(*ATermin, AnObject); });
+  // A short lesson is filtered one appointment at a time. The lesson itself has been asked above, so
+  // only the appointment's own lists are left.
+  const auto NamesObject = [&](const TVELTermin* ATermin) {
+    return std::ranges::any_of(ListsOf(*ATermin), [&](TObjects AList) { return Holds(AList, AnObject); });
+  };
+  std::ranges::copy_if(ALesson.FTermine, std::back_inserter(Appointments), NamesObject);
   return Appointments;
 }
 
